When book text cannot be converted from UTF-8, the error gives too little to act on. Invalid input only yields "the text is not valid UTF-8", with no hint of which byte is wrong or why. A character that cp1252 or latin1 cannot hold is quoted as it is, so an invisible one such as a zero-width space leaves the message looking empty.

Both `FromUtf8` errors should say where the problem lies. The first should also give the offending byte and the reason, the second the code point. The present wording should stay at the start of each message, and conversion results must not change.

`FromUtf8` fails in two ways, and both messages drop information that the function already has. When `DecodeUtf8` refuses a sequence, the error is the fixed string "the text is not valid UTF-8", although the loop knows the index where decoding stopped. When no byte is found for a decoded character, the error quotes that character but gives neither its code point nor its position. The entry rules convert a row's name through this function and pass on `why`, so this text is probably what a user gets to repair a book with.

Take "Caf\xE9 Nord", which is Latin-1 text handed over as UTF-8. Today the error is only "the text is not valid UTF-8". What the reader needs is that byte 0xE9 at offset 3 announces a longer sequence and that a space, 0x20, follows at offset 4. That pattern points straight to a book read with the wrong encoding. The new message is "the text is not valid UTF-8: byte 0xE9 at offset 3 begins a character interrupted by byte 0x20 at offset 4".

The second message fails differently. For "ab\xE2\x80\x8B" with latin1 as the target, the quoted character is U+200B, a zero-width space, so the text seems to read "the character  cannot be stored in latin1" with nothing between the words. Look-alike letters from another script cause a similar puzzle, because the quoted character looks like one that latin1 does hold. Ending the message with "(U+200B at offset 2)" settles both cases. I write at least four hexadecimal digits, as code points are usually written.

I considered having `DecodeUtf8` report the reason itself, but its signature is declared in the header and the case folding code calls it as it stands. It is also the strict decoder for the other conversions, which have no use for a reason. A helper that runs only after a failure keeps the decoder as it is and costs nothing for valid text. The price is that the helper repeats the rule that a lead byte gives the length, so its comment says that it may be called only where `DecodeUtf8` fails.

That precondition makes the classification short. A lead below 0xC0 or above 0xF7 cannot begin a character. Otherwise the helper counts the continuation bytes that follow. If it stops early, either the text has ended or another byte interrupts the sequence. If all of them are there, the decoded value must be what was refused. With lead 0xED that can only be a surrogate, with 0xF4 or above only a value past U+10FFFF, and with any other lead only an overlong form.

The boundary between a cut-short and an interrupted sequence needs care. "\xE2\x82" runs out of text after two good bytes, so it is cut short by the end. "\xE2" followed by "a" is also too short for three bytes, yet the real fault is the byte 0x61, and the helper reports that because it checks each byte before it concludes that the text has ended. A lone surrogate from `FromUtf16` arrives as the byte FF and is reported as one that cannot begin a character.

Offsets count bytes from 0 within the string passed in. The escaping code passes a substring, so an offset there would be relative to that piece; whether it ever shows the error still has to be checked. The old wording stays as the beginning of both messages, so a comparison by substring or prefix keeps working. A check for the exact full text would not, and the existing tests should be searched for one. Returned text and the choice between success and `nullopt` do not change.

Tests should pin down one input per reason: "\x80", "\xE2\x82", "\xE2" followed by "a", "\xC0\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80". Each can follow an ASCII prefix so that the offset is not zero. For the second message, U+200B against both cp1252 and latin1 covers the encoding name, the code point and the offset together.

@@ -8,6 +8,7 @@
 #include "text/encoding.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace addrbook {
@@ -154,6 +155,39 @@
   return out;
 }
 
+namespace {
+
+// `value` in hexadecimal, with at least `digits` digits.
+std::string Hex(char32_t value, int digits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%0*X", digits, static_cast<unsigned>(value));
+  return buffer;
+}
+
+// Why the sequence at `at` is not UTF-8, for an error message.  Call it only
+// where DecodeUtf8 fails; offsets count bytes from 0.
+std::string Utf8Fault(const std::string& text, size_t at) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  unsigned char lead = byte(at);
+  std::string where = "byte 0x" + Hex(lead, 2) + " at offset " + std::to_string(at);
+  if (lead < 0xC0 || lead > 0xF7) return where + " cannot begin a character";
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t k = 1;
+  while (k < length && at + k < text.size() && (byte(at + k) & 0xC0) == 0x80) ++k;
+  if (k == length) {
+    // Every byte is in place, so the value is what DecodeUtf8 refused; the lead tells which rule
+    // it breaks.
+    if (lead == 0xED) return where + " begins an encoded surrogate";
+    if (lead >= 0xF4) return where + " begins a value past U+10FFFF";
+    return where + " begins an overlong form";
+  }
+  if (at + k == text.size()) return where + " begins a character cut short by the end of the text";
+  return where + " begins a character interrupted by byte 0x" + Hex(byte(at + k), 2) +
+         " at offset " + std::to_string(at + k);
+}
+
+}  // namespace
+
 std::optional<std::string> FromUtf8(const std::string& utf8, Encoding encoding,
                                     std::string* error) {
   if (AsciiPrefix(utf8) == utf8.size()) return utf8;
@@ -162,7 +196,7 @@
     size_t start = i;
     char32_t code;
     if (!DecodeUtf8(utf8, &i, &code)) {
-      *error = "the text is not valid UTF-8";
+      *error = "the text is not valid UTF-8: " + Utf8Fault(utf8, start);
       return std::nullopt;
     }
     if (encoding == Encoding::kUtf8) {
@@ -184,7 +218,9 @@
       std::string character;
       AppendUtf8(&character, code);
       *error = "the character " + character + " cannot be stored in " +
-               (encoding == Encoding::kCp1252 ? "cp1252" : "latin1");
+               (encoding == Encoding::kCp1252 ? "cp1252" : "latin1") +
+               // The code point identifies a character that is invisible or looks like another.
+               " (U+" + Hex(code, 4) + " at offset " + std::to_string(start) + ")";
       return std::nullopt;
     }
     out += static_cast<char>(byte);
